The RECT entry of a DIALOG section takes x, y, width and height as numbers only. A screen author who wants a centred box or a strip along the bottom must work out the offsets by hand, and redo them whenever the size or the work area changes. Let x be CENTER or RIGHT, y be CENTER or BOTTOM, and width and height be FULL, all relative to the work area. A named position must not push the window's left or top edge outside the work area when the window is too large. Numeric entries must keep their present meaning.

RECT is read in ReadDialogSection, where each of its four items goes through ItemNumber, which is ParseLong on the item. The position is then bounded by Coordinate and the size by Extent. A word has no digits, so it reads as 0 without complaint. An author who writes CENTER today gets a window at the left or top edge of the work area, and one who writes FULL gets a window without width or height.

The work area is already the frame of reference: windowRect_ is work.left plus x and work.top plus y. The definition can use its corner but not its extent. Centring a box therefore means doing the subtraction and the halving by hand for one particular work area, and doing both again when the box grows. The program has the missing numbers at hand, so it is the better place for that arithmetic.

I want names inside the existing RECT items rather than new keys. A separate alignment key would raise the question of what the x and y in RECT mean when both are given, whereas a name in the item's own position replaces exactly one number. Negative numbers as a distance from the far edge would be shorter, but Coordinate accepts negative values today and they place the window to the left of or above the work area's corner, so that meaning is taken. CENTER, RIGHT, BOTTOM and FULL are useless as numbers now, which makes them safe to give a meaning.

The text helpers this file already includes offer NamedCode and CodeOfName for names in INI values, so I use those with one small table per axis. Two tables keep RIGHT out of y and BOTTOM out of x. A name on the wrong axis falls through to the numeric path and gives 0, as it does now. LEFT and TOP need no entry, because a word that reads as 0 already means the near edge.

The order of evaluation has to change. RIGHT, BOTTOM and CENTER depend on the window's size, and FULL depends on the work area, so the work area must be read first, then width and height, and then x and y. At present the work area is fetched only just before windowRect_ is filled, so I move that call up to the RECT handling. The final sum stays as it is: a resolved position is still an offset from the work area's corner, and the comment with work.top at 40 remains correct.

For a named position I compute the room left over, which is the work area's extent minus the window's. RIGHT and BOTTOM take all of it, and CENTER takes half, rounded down when the room is odd. If the window is larger than the work area the difference is negative, and using it directly would move the left or top edge out of view. I therefore hold the room at 0, so that such a window starts at the near edge and overhangs only on the far side. A numeric position does not pass through that limit and may still lie outside the work area, as authors can ask for today.

On this platform the work area is 240 by 320 with its corner at 0,0. RECT=CENTER,BOTTOM,200,60 now gives the rectangle 0,0,200,60 as left, top, right and bottom. With the names understood, the room is 40 across and 260 down, so the result is 20,260,220,320. RECT=0,BOTTOM,FULL,60 now has a width of 0; it becomes 0,260,240,320. For an oversized box such as RECT=CENTER,CENTER,300,100, x stays at 0 and y becomes 110.

FULL means the whole extent of the work area, not the part remaining after x or y. With an x of 10 and a width of FULL the window overhangs by 10 pixels. Measuring from the position instead would be circular for CENTER, which itself needs the width, so the simple meaning is the one I can state clearly.

Names are compared exactly, letter case included, which matches how the INI reader treats section and key names. I trim white space round the item first, because ParseLong accepts leading white space before a number and an author will expect the same freedom before a name. Without a RECT entry the default rectangle applies exactly as before, since the names are consulted only when hasRect is true.

Tests should read GetWindowRectSpec after building a screen. They should cover CENTER and the far edge on both axes, FULL on both extents, a name with a space before it, and a window wider than the work area. A purely numeric RECT with a negative x belongs there too, to show that numbers still pass through unaltered.

@@ -5,9 +5,15 @@
  * colours and background read there later serve the paint handlers. Arrow keys follow the tab
  * order, while SetCtrlFocus goes to a given control and notes it in focusTarget_ for the time of
  * the move.
+ *
+ * The RECT entry of the DIALOG section is x, y, width, height. Besides numbers, x takes CENTER or
+ * RIGHT, y takes CENTER or BOTTOM, and width and height take FULL, all relative to the work area.
  */
 #include "kivapp/screens/kiv_base_dlg.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage/format.h"
@@ -27,6 +33,35 @@
 
 std::int32_t ItemNumber(const std::vector<std::u16string>& items, std::size_t i) {
   return kiv::text::ParseLong(ItemOf(items, i));
+}
+
+// The names RECT may give instead of a number, compared exactly like section and key names.
+constexpr int kPlaceNumber = 0;
+constexpr int kPlaceCentre = 1;
+constexpr int kPlaceFarEdge = 2;
+constexpr std::array<NamedCode, 2> kHorizontalPlaces{{{u"CENTER", kPlaceCentre}, {u"RIGHT", kPlaceFarEdge}}};
+constexpr std::array<NamedCode, 2> kVerticalPlaces{{{u"CENTER", kPlaceCentre}, {u"BOTTOM", kPlaceFarEdge}}};
+constexpr std::u16string_view kWholeExtent = u"FULL";
+
+// The width or height in item i of RECT; workExtent is that of the work area.
+int RectExtent(const std::vector<std::u16string>& items, std::size_t i, int workExtent) {
+  if (TrimSpace(ItemOf(items, i)) == kWholeExtent) return workExtent;
+  return Extent(ItemNumber(items, i));
+}
+
+// The x or y in item i of RECT, counted from the left or top edge of the work area.
+int RectPosition(const std::vector<std::u16string>& items, std::size_t i, const std::array<NamedCode, 2>& places,
+                 int workExtent, int windowExtent) {
+  // A window larger than the work area starts at the near edge, so its left or top stays in view.
+  const int room = std::max(workExtent - windowExtent, 0);
+  switch (CodeOfName(places, TrimSpace(ItemOf(items, i)), kPlaceNumber)) {
+    case kPlaceCentre:
+      return room / 2;
+    case kPlaceFarEdge:
+      return room;
+    default:
+      return Coordinate(ItemNumber(items, i));
+  }
 }
 
 }  // namespace
@@ -51,10 +86,15 @@
   std::u16string text;
   const bool hasRect = ini_.GetValue(u"RECT", u"", text) >= 0;
   const std::vector<std::u16string> rect = SplitItems(text);
-  const int x = hasRect ? Coordinate(ItemNumber(rect, 0)) : kDefaultRect.left;
-  const int y = hasRect ? Coordinate(ItemNumber(rect, 1)) : kDefaultRect.top;
-  const int width = hasRect ? Extent(ItemNumber(rect, 2)) : kDefaultRect.right;
-  const int height = hasRect ? Extent(ItemNumber(rect, 3)) : kDefaultRect.bottom;
+  win::RECT work;
+  win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &work, 0);
+  const int workWidth = work.right - work.left;
+  const int workHeight = work.bottom - work.top;
+  // The size comes first: CENTER, RIGHT and BOTTOM depend on it.
+  const int width = hasRect ? RectExtent(rect, 2, workWidth) : kDefaultRect.right;
+  const int height = hasRect ? RectExtent(rect, 3, workHeight) : kDefaultRect.bottom;
+  const int x = hasRect ? RectPosition(rect, 0, kHorizontalPlaces, workWidth, width) : kDefaultRect.left;
+  const int y = hasRect ? RectPosition(rect, 1, kVerticalPlaces, workHeight, height) : kDefaultRect.top;
 
   ini_.GetValue(u"ROUND", u"0,0", text);
   const std::vector<std::u16string> round = SplitItems(text);
@@ -68,10 +108,8 @@
     SetWindowRgn(&region_, win::FALSE);
   }
 
-  win::RECT work;
   // The position counts from the corner of the work area, which leaves out the taskbar: with
   // work.top at 40 and y at 10 the window starts at 50.
-  win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &work, 0);
   windowRect_ = {work.left + x, work.top + y, work.left + x + width, work.top + y + height};
 }
 
